A sheet reads its whole group of fields, but an option fills just one of them, and the rest come from the design. When the sheet refuses because of a value that the design already holds, the message names the group's first option with "the entry was refused", even when that option has a good value or was not given. Please have the refusal name the option for the design's unusable value, say that it was not given, and show the value as the sheet shows it. Do this for the driver, level and attenuator options. Refusals caused by a given value, and the exit status, must stay as they are.

Each of the three apply functions opens a sheet, which fills its fields from the design, then types the given options over some of them and presses OK. If the sheet stays open, `entryRefusal` looks for a cause. Both of its passes consider only entries for which `optionValue` returns something, so a field that still carries the design's own value is never examined. When such a field is the cause, both passes find nothing and the fallback names `entries[0].option` with "the entry was refused".

This can happen with an ordinary design. The impedance sheet shows values rounded to three decimals, so a stored `LE` of 0.0004 mH probably appears as " 0", and the sheet accepts a resistance and inductance only when both are above 0. With that design and `--re 8`, the user is told "--re: the entry was refused". The value 8 is fine, and the message gives no hint that the inductance is at fault. With my change the same run gives "--le: not given, and the design's inductance shows as '0', which is not a positive number", which also tells the user which option to supply.

I considered reading the leftover fields inside `entryRefusal`, which would leave the callers almost alone. The trouble is that this happens after OK. `SplSheet` documents that its fields keep the typed text on refusal, but the impedance sheet only promises that the driver's previous pair comes back, and it may show that pair again. The text could then differ from what was refused. So I examine the fields after the options are typed and before OK is pressed, and use the finding only if the sheet refuses. It must not refuse anything itself, because the sheet remains the judge of what is acceptable.

All three functions end with the same steps of filling, pressing OK and explaining the refusal. The new check has to sit between the first two of these steps, so I put the whole sequence in one template, `enterOnSheet`, instead of repeating the order three times. It takes the sheet by reference and needs nothing from it but `ok()`, which all three sheets have.

The order of causes matters. A given value that a float cannot hold is still named first, then a given value that is not positive, and only then a value from the design. With the same `LE` and `--re -4`, the message is "--re: the D.C. resistance must be a positive number, not '-4'" both before and after, since the user should correct their own input first. The old fallback remains for a refusal that none of these checks explains. The status is `kRefused` throughout because the new failure also goes through `refused`.

Two entries need care so that the new check blames nothing the sheet ignores. Attenuation already has `mustBePositive` set to false, and a design attenuation of 0 or below is normal, so the check honours that flag. The mid level is read in a 3-way design only, and on a 2-way design its field may well be empty, which reads as 0. I therefore set its flag from `d.channel == 3`. This does not weaken the check on a given `--spl-mid`, because `applyLevels` has already refused that option on a 2-way design. The comment on the flag has to cover both uses.

`numberToText` puts a blank before a value that is not negative, so quoting the field directly would print ' 0'. I strip leading blanks from a copy for the message and leave the field untouched. An empty field yields an empty quotation, because erasing up to `npos` simply clears the copy.

Tests should cover a design with an unusable inductance and only `--re` given, an input power of 0 with only `--att-high` given, and a 2-way design with `LowSPL` at 0 and `--spl-high 95`. The last must name `--spl-low` and not `--spl-mid`, whereas today it names `--spl-high`. One more case should combine a bad given value with a bad design value and check that the given one is named.

@@ -36,13 +36,30 @@
     const char* option;
     const char* what;  // what the value is, for the refusal message
     std::string* field;
-    // An entry with this set to false is skipped by the positivity pass of entryRefusal.
+    // False for an entry that the sheet takes whatever its sign, or does not read at all: the
+    // positivity checks skip it.
     bool mustBePositive = true;
 };
 
-// The sheet refused: name the first entry that it could not take.
+// The first entry that was not given and whose field, filled from the design, does not read as a
+// positive number; nothing when there is none.
 template <std::size_t N>
-Failure entryRefusal(const CommandLine& cl, const std::array<Entry, N>& entries)
+std::optional<Failure> heldValueRefusal(const CommandLine& cl, const std::array<Entry, N>& entries)
+{
+    for (const auto& e : entries) {
+        if (!e.mustBePositive || optionValue(cl, e.option) || readsPositive(*e.field)) continue;
+        std::string shown = *e.field;
+        shown.erase(0, shown.find_first_not_of(' '));
+        return refused(std::string(e.option) + ": not given, and the design's " + e.what + " shows as '" + shown +
+                       "', which is not a positive number");
+    }
+    return std::nullopt;
+}
+
+// The sheet refused: name the first entry that it could not take. `held` is what heldValueRefusal
+// found before OK was pressed.
+template <std::size_t N>
+Failure entryRefusal(const CommandLine& cl, const std::array<Entry, N>& entries, const std::optional<Failure>& held)
 {
     // The check runs in two passes: first any given value a float cannot hold, then any value that
     // is not positive. A range problem is named first even when it belongs to a later entry than a
@@ -53,8 +70,9 @@
     for (const auto& e : entries)
         if (const auto* v = optionValue(cl, e.option); v && e.mustBePositive && !readsPositive(*v))
             return refused(std::string(e.option) + ": the " + e.what + " must be a positive number, not '" + *v + "'");
-    // When neither pass finds a cause, the first entry's option is named even if that option was
-    // not given.
+    // The given values are fine, so a value that the design held is the likely cause.
+    if (held) return *held;
+    // When no cause is found, the first entry's option is named even if that option was not given.
     return refused(std::string(entries[0].option) + ": the entry was refused");
 }
 
@@ -73,6 +91,17 @@
         if (const auto* v = optionValue(cl, e.option)) *e.field = *v;
 }
 
+// Types the given values into the sheet and presses its OK; the refusal when it stays open.
+template <typename Sheet, std::size_t N>
+std::optional<Failure> enterOnSheet(const CommandLine& cl, Sheet& sheet, const std::array<Entry, N>& entries)
+{
+    fillFields(cl, entries);
+    // Looked at before OK, since a refusing sheet may fill its fields again.
+    const auto held = heldValueRefusal(cl, entries);
+    if (sheet.ok().closed) return std::nullopt;
+    return entryRefusal(cl, entries, held);
+}
+
 std::optional<Failure> applyDriver(Design& d, const CommandLine& cl, CorrectedDriver driver, const char* rOption,
                                    const char* lOption)
 {
@@ -87,9 +116,7 @@
     ImpedanceCorrectionSheet sheet(d, driver);
     const std::array entries{Entry{rOption, "D.C. resistance", &sheet.field10},
                              Entry{lOption, "inductance", &sheet.field11}};
-    fillFields(cl, entries);
-    if (sheet.ok().closed) return std::nullopt;
-    return entryRefusal(cl, entries);
+    return enterOnSheet(cl, sheet, entries);
 }
 
 std::optional<Failure> applyLevels(Design& d, const CommandLine& cl)
@@ -101,11 +128,10 @@
         return refused("--spl-mid: a 2-way design has no mid-range driver");
     SplSheet sheet(d);
     const std::array entries{Entry{"--spl-high", "sound pressure level", &sheet.field10},
-                             Entry{"--spl-mid", "sound pressure level", &sheet.field11},
+                             // The sheet reads the mid level in a 3-way design only.
+                             Entry{"--spl-mid", "sound pressure level", &sheet.field11, d.channel == 3},
                              Entry{"--spl-low", "sound pressure level", &sheet.field12}};
-    fillFields(cl, entries);
-    if (sheet.ok().closed) return std::nullopt;
-    return entryRefusal(cl, entries);
+    return enterOnSheet(cl, sheet, entries);
 }
 
 std::optional<Failure> applyAttenuator(Design& d, const CommandLine& cl, AttenuatedDriver driver, const char* attOption,
@@ -119,9 +145,7 @@
     // Any attenuation that a float holds is taken as entered.
     const std::array entries{Entry{attOption, "attenuation", &sheet.field10, false},
                              Entry{pinOption, "input power", &sheet.field11}};
-    fillFields(cl, entries);
-    if (sheet.ok().closed) return std::nullopt;
-    return entryRefusal(cl, entries);
+    return enterOnSheet(cl, sheet, entries);
 }
 
 }  // namespace
